The bootstrap keeps a full set of totals for every unit, with a place for each code of the table, and walks through all of them each time the unit is drawn. With 25 codes, a segment that uses two of them costs as much memory and summing as one that uses them all. Packing given matrices has the same habit: zero cells are listed before the unit is built. Runs with many short segments pay most for this. Storage and summing should follow the counts a unit actually holds. Intervals, undefined counts and range errors must stay exactly as they are.

`TMarginRows` turns each unit into one row of `std::uint64_t` totals with width 2 (k + 1) + 1: the row totals, the column totals and the off-diagonal sum. All these rows sit in `values_`, which is allocated as `units.Size() * width_` zeros. The size of that block depends on the number of units and on k, and the units' contents play no part in it.

With k = 25 the width is 53, so each unit takes 424 bytes. A segment pair is usually short and probably touches only a few codes, so most of those 53 slots are zero. `WeightedSum` still multiplies and adds every one of them for each unit with a nonzero weight, and it does so again in every replicate.

A concrete unit shows the waste. Take k = 25 and a unit with a count of 3 in cell (1, 1) and 1 in cell (1, 2). Its row holds 4 in slot 1, 3 in slot 27, 1 in slot 28 and 1 in slot 52. The other 49 slots are zero. If the unit is drawn twice, the present loop performs 53 multiplications to add 8, 6, 2 and 2 to four slots of `sum`.

I keep the idea of the row, because it is what makes summing margins equivalent to summing matrices, and store only its nonzero slots. Each stored entry is a slot number and an amount, and `rowBegin_` marks where each unit's entries start. For the example unit that is four entries and four multiplications, and `sum` receives the same 8, 6, 2 and 2.

In memory, an entry costs one byte in `slots_` and eight in `amounts_`, plus one `std::size_t` per unit in `rowBegin_`. On a 64-bit platform the example unit needs 44 bytes of payload against 424 today. The trade is not free at the other extreme: a unit that fills all 53 slots needs 485 bytes. I accept that, because units that full are probably whole sessions or whole matrices, of which there are far fewer than segments.

The amounts have to stay 64 bits wide. A unit's counts are 32-bit, but a total adds several of them, and `UnitsFromMatrices` deliberately reads a wrapped negative tally as its unsigned value. Two cells of -1 in the same matrix row already give a total of 8589934590, which a 32-bit amount would truncate. The slot number fits easily in a byte, since the highest slot is 2 * `CellsPerRow`, which is 52, and a `static_assert` records that assumption.

I build the entries in two passes over the units. The first pass forms each full row in one reused scratch vector and counts its nonzero slots, and the second forms it again and appends them. Letting `slots_` and `amounts_` grow by themselves would need only one pass, but growth holds the old and the new array together for a moment, which works against the aim of using less memory. The second pass runs once per construction, whereas the summing runs once per replicate.

Forming the row must remain strict about codes above k. The present check throws `RangeError` for a cell with a or b above k before it looks at the count, so even a zero count in such a cell stops the run. I move that check unchanged into the helper that fills the scratch row. Since the counting pass goes first, the error now comes before the entry arrays are reserved.

I considered dropping only those codes that no unit uses and keeping dense rows. That would be a smaller change, but one segment with a rare code would widen the rows of every other segment again. Merging units with equal totals is another possibility, and it could help runs with many one-event segments. It would need a lookup table during construction and an extra indirection on each draw, so I leave it out.

The draws themselves must not move. The weights are still indexed by unit, in unit order, and a unit without counts keeps its place with an empty range in `rowBegin_`. The sums are integer sums of the same products, and leaving out products with a zero factor cannot change them. `Margins` therefore converts the same integers to the same doubles, and the kappa fit sees identical input. I name the slot positions in small helpers so that the code that fills a row and the code that reads the sum share one definition of the layout.

`UnitsFromMatrices` shows the same habit earlier in the work. For each matrix it inserts all (k + 1)² cells into a `std::map`, zeros included, and then hands the map to `AppendUnit`. With k = 25 that is 676 map nodes per matrix, even when only a handful of cells hold counts. The loops already visit cells row by row, so their numbers a * `CellsPerRow` + b ascend, and the map's ordering adds nothing.

I therefore append nonzero cells directly to `Cells` and `Counts` and close the unit afterwards. A matrix with 4 in cell (1, 2) and zeros elsewhere gives cell 28 with count 4. A matrix of zeros adds no cell but still adds a boundary, so it remains a unit that can be drawn. This matches the present output as long as `AppendUnit` leaves out zero counts and closes empty units, which I believe it does and still have to check. The conversion through `std::uint32_t` stays, together with its remark about wrapped tallies.

Callers need no adjustment. The pair report passes units by segment or by session, the pooled study passes units from matrices, and the pair screen runs the bootstrap on the units with one left out. That last use constructs the rows repeatedly, so construction should stay modest, and it does: two passes with one scratch vector and three arrays of known size.

A test should pin equality with the old results. For a fixed seed, `Low`, `High` and `Undefined` should match exactly between units whose cells are written once and the same units padded with zero-count cells. It should include a unit without counts, a unit that fills every slot at k = 25, and totals beyond 32 bits. A cell above k must still give `RangeError`, with a zero count as well. For `UnitsFromMatrices`, the exact `Cells`, `Counts` and `UnitBegin` of a mostly empty matrix followed by an all-zero one are worth checking.

@@ -1,10 +1,10 @@
 /*
  * Estimates a confidence interval for kappa by resampling whole units (segments, sessions or given
  * matrices) with replacement. The Units functions pack each unit's counts as sparse cells,
- * TMarginRows condenses them to the totals the fit needs, and BootstrapKappa draws, sums and fits
- * once per replicate. The interval's ends are percentiles of the sorted replicate kappas. The
- * draws depend on the seed and on the order of the units, so reordering units can change the
- * interval.
+ * TMarginRows condenses them to the totals the fit needs and keeps those that are not zero, and
+ * BootstrapKappa draws, sums and fits once per replicate. The interval's ends are percentiles of
+ * the sorted replicate kappas. The draws depend on the seed and on the order of the units, so
+ * reordering units can change the interval.
  */
 #include "Bootstrap.h"
 
@@ -38,30 +38,35 @@
     units.UnitBegin.push_back(static_cast<std::uint32_t>(units.Cells.size()));
 }
 
-// Each unit as the numbers the fit reads, packed in a row of width 2 (k + 1) + 1: the row
-// totals of codes 0..k, the column totals, the off-diagonal sum. Summing such rows sums the
-// units' matrices as far as the kappa can tell, at a fraction of the cost.
+// Each unit as the numbers the fit reads. In full they are a row of width 2 (k + 1) + 1: the
+// row totals of codes 0..k, the column totals, the off-diagonal sum. Summing such rows sums the
+// units' matrices as far as the kappa can tell, at a fraction of the cost. Most units use few of
+// the codes, so only the slots of a row that are not zero are kept, each as its number and its
+// amount: a unit then costs what its own counts need, not what the code table could hold.
 class TMarginRows {
 public:
     TMarginRows(const TBootstrapUnits& units, int k)
-        : k_(k), width_(static_cast<std::size_t>(2 * (k + 1) + 1)),
-          values_(units.Size() * width_, 0) {
+        : k_(k), width_(static_cast<std::size_t>(2 * (k + 1) + 1)) {
+        // One full row, filled anew for every unit.
+        std::vector<std::uint64_t> row(width_);
+        // The first pass only counts the entries, so that the second can fill arrays of the right
+        // size: growing them step by step would hold the old and the new array at once.
+        rowBegin_.reserve(units.Size() + 1);
+        rowBegin_.push_back(0);
         for (std::size_t u = 0; u < units.Size(); ++u) {
-            std::uint64_t* row = values_.data() + u * width_;
-            for (std::uint32_t c = units.UnitBegin[u]; c < units.UnitBegin[u + 1]; ++c) {
-                const int a = units.Cells[c] / CellsPerRow;
-                const int b = units.Cells[c] % CellsPerRow;
-                // A code above k would land in another total's slot or past the row, so it stops
-                // the run.
-                if (a > k || b > k)
-                    throw RangeError();
-                const std::uint64_t count = units.Counts[c];
-                // With k = 2 the row has 7 slots: a count of 4 in cell (1, 2) adds 4 to slots 1, 5
-                // and 6.
-                row[a] += count;
-                row[static_cast<std::size_t>(k + 1 + b)] += count;
-                if (a != b)
-                    row[width_ - 1] += count;
+            FillRow(units, u, row);
+            const auto zeros = std::count(row.begin(), row.end(), std::uint64_t{0});
+            rowBegin_.push_back(rowBegin_.back() + width_ - static_cast<std::size_t>(zeros));
+        }
+        slots_.reserve(rowBegin_.back());
+        amounts_.reserve(rowBegin_.back());
+        for (std::size_t u = 0; u < units.Size(); ++u) {
+            FillRow(units, u, row);
+            for (std::size_t j = 0; j < width_; ++j) {
+                if (row[j] == 0)
+                    continue;
+                slots_.push_back(static_cast<std::uint8_t>(j));
+                amounts_.push_back(row[j]);
             }
         }
     }
@@ -72,33 +77,67 @@
     void WeightedSum(const std::vector<std::uint32_t>& weights,
                      std::vector<std::uint64_t>& sum) const {
         // Weights must follow the order of the units, and sum must already have Width() slots.
-        // Weights 2, 0, 1 add the first row twice and the third once; the row pointer moves on
-        // even past a zero weight.
+        // Weights 2, 0, 1 add the first row's entries twice and the third row's once; a slot that
+        // none of the drawn rows has an entry for stays at zero.
         std::fill(sum.begin(), sum.end(), 0);
-        const std::uint64_t* row = values_.data();
-        for (const std::uint32_t weight : weights) {
-            if (weight != 0) {
-                for (std::size_t j = 0; j < width_; ++j)
-                    sum[j] += weight * row[j];
-            }
-            row += width_;
+        for (std::size_t u = 0; u < weights.size(); ++u) {
+            const std::uint64_t weight = weights[u];
+            if (weight == 0)
+                continue;
+            const std::size_t end = rowBegin_[u + 1];
+            for (std::size_t e = rowBegin_[u]; e < end; ++e)
+                sum[slots_[e]] += weight * amounts_[e];
         }
     }
 
     TObservedMargins Margins(const std::vector<std::uint64_t>& sum) const {
         TObservedMargins margins;
         for (int a = 0; a <= k_; ++a) {
-            margins.Rows[a] = static_cast<double>(sum[static_cast<std::size_t>(a)]);
-            margins.Columns[a] = static_cast<double>(sum[static_cast<std::size_t>(k_ + 1 + a)]);
-        }
-        margins.OffDiagonal = static_cast<double>(sum[width_ - 1]);
+            margins.Rows[a] = static_cast<double>(sum[RowSlot(a)]);
+            margins.Columns[a] = static_cast<double>(sum[ColumnSlot(a)]);
+        }
+        margins.OffDiagonal = static_cast<double>(sum[OffDiagonalSlot()]);
         return margins;
     }
 
 private:
+    // A slot number is kept in one byte; the highest is the off-diagonal sum's with k = MaxCodes.
+    static_assert(2 * CellsPerRow <= 255);
+
+    // Where a full row has its totals: with k = 2 the row totals are in slots 0..2, the column
+    // totals in slots 3..5 and the off-diagonal sum in slot 6.
+    static std::size_t RowSlot(int a) { return static_cast<std::size_t>(a); }
+    std::size_t ColumnSlot(int b) const { return static_cast<std::size_t>(k_ + 1 + b); }
+    std::size_t OffDiagonalSlot() const { return width_ - 1; }
+
+    // Overwrites row, which must have Width() slots, with the full row of unit u.
+    void FillRow(const TBootstrapUnits& units, std::size_t u,
+                 std::vector<std::uint64_t>& row) const {
+        std::fill(row.begin(), row.end(), 0);
+        for (std::uint32_t c = units.UnitBegin[u]; c < units.UnitBegin[u + 1]; ++c) {
+            const int a = units.Cells[c] / CellsPerRow;
+            const int b = units.Cells[c] % CellsPerRow;
+            // A code above k would land in another total's slot or past the row, so it stops
+            // the run.
+            if (a > k_ || b > k_)
+                throw RangeError();
+            const std::uint64_t count = units.Counts[c];
+            // With k = 2 a count of 4 in cell (1, 2) adds 4 to slots 1, 5 and 6.
+            row[RowSlot(a)] += count;
+            row[ColumnSlot(b)] += count;
+            if (a != b)
+                row[OffDiagonalSlot()] += count;
+        }
+    }
+
     int k_;
     std::size_t width_;
-    std::vector<std::uint64_t> values_;
+    // Unit u's entries are [rowBegin_[u], rowBegin_[u + 1]) of slots_ and amounts_, in ascending
+    // order of slot; a unit without counts has none. Amounts are 64 bits wide because a total can
+    // exceed the 32 bits of the counts it adds up.
+    std::vector<std::size_t> rowBegin_;
+    std::vector<std::uint8_t> slots_;
+    std::vector<std::uint64_t> amounts_;
 };
 
 } // namespace
@@ -184,15 +223,20 @@
     TBootstrapUnits units;
     units.UnitBegin.push_back(0);
     for (const TCountMatrix& matrix : matrices) {
-        std::map<std::uint16_t, std::uint64_t> cells;
+        // Going row by row gives the cells in ascending order, each once, so they need no
+        // merging.
         for (int a = 0; a <= k; ++a) {
             for (int b = 0; b <= k; ++b) {
                 // Tallies are counts; a wrapped (negative) one is read as its unsigned value.
-                cells[static_cast<std::uint16_t>(a * CellsPerRow + b)] =
-                    static_cast<std::uint32_t>(matrix[a][b]);
+                const std::uint32_t count = static_cast<std::uint32_t>(matrix[a][b]);
+                if (count == 0)
+                    continue;
+                units.Cells.push_back(static_cast<std::uint16_t>(a * CellsPerRow + b));
+                units.Counts.push_back(count);
             }
         }
-        AppendUnit(units, cells);
+        // A matrix without counts is still a unit that can be drawn.
+        units.UnitBegin.push_back(static_cast<std::uint32_t>(units.Cells.size()));
     }
     return units;
 }
